The read-aloud tests leave gaps in what they check. In the single-player round, most questions and verdicts are thrown away without being compared. In the two-player round, only the start and the final scores are checked. The English test accepts a list of six texts and then looks at the last seven. Reading a question again is not tested after a wrong answer, nor for spelled or English answers. Please make these tests check what is said throughout a round and when a question is repeated, with less copied text. No existing check may get weaker.

The read-aloud tests record every text given to the voice, with `<stop>` for a cut-off, and compare the recording with a `Lijst`. The comparison is strict where it happens. The weakness is that several tests take the recording and ignore it, so a fault in the middle of a round goes unnoticed. I want those recordings compared, and I want the expected lists to be short enough that comparing them everywhere stays readable.

The clearest case is the loop in `FromTheStartScreenToTheFurtherRound`. It runs eight times, and each pass shows the next question, calls `Gesproken()` without looking at the result, and answers with `Labela`. All eight questions go unchecked, and so do the first seven verdicts, because the next pass discards them together with the next question. Only the eighth verdict is compared, after the loop.

The expected order in that loop follows from the test itself. V0 was answered wrongly and stays in the store, while V1 was answered correctly. The later comment says that V0 comes back and that V1 to V8 are gone by the end of the round. Every draw is 0 unless a test queues something else, so the first remaining entry is asked each time. That gives V0, then V2 to V8, which is eight questions, and V9 opens the further round as the test already expects.

Take the first pass as an example. The recording is `<stop>`, `V0`, `A: G0, B: F10, C: F20`, and the present loop drops it. If the voice repeated the subject there, or read the answers in another order, the test would still pass. With the new loop, `HoorVolgende()` returns that list and it must equal `VraagTekst(0)`. The verdict that follows must be exactly `<stop>`, `Goed`. I leave the eighth verdict to the existing comparison after the loop, because it also carries the score and the instruction to stop.

The two-player test has the same gap over a longer stretch. It checks the first two questions, discards the verdict on the first answer, and then loops until `VragenTeGaan` reaches zero without comparing anything in between. The name of the player whose turn it is should be heard before each question, and that is the point of this test. I therefore count the questions from 3 to `Kwis::VragenPerRonde2Spelers`, which is 20. Odd numbers belong to the first player and even numbers to the second.

In that loop I compare only the turn text and the verdict, not the question. The second player's wrong answer leaves V1 at the front of the store, so a draw of 0 would probably ask it again at once. Whether the game avoids an immediate repeat is something these tests do not establish, and I do not want to pin it by accident. The turn text is the second recorded entry, and reading it with `at(1)` makes a recording that is too short fail the test instead of reading past its end. A counted loop also ends when the round fails to advance, and I check afterwards that `VragenTeGaan` is 0, which the old loop condition guaranteed.

The English test contains a plain mistake. It asserts that at least six texts were said and then builds a list from `gezegd.end() - 7`. With exactly six texts the assertion holds and the iterator lies before the beginning, which is undefined behaviour. Raising the bound to 7 would repair that, but the test would still ignore everything said before the question. Comparing the whole recording removes the bound altogether and also checks the start screen, the chosen subject and the round's subject. Those earlier texts should be the same ones that the spelling test already expects for the same steps.

The screen-reader check also depends on fragile arithmetic. It takes `GesprokenInfo().size() - stop.size() + 1` as a position. For `Klik op STOP.`, which has 13 characters, an info line of only 5 characters makes that unsigned value wrap around, and `substr` throws `std::out_of_range`. The failure then says nothing about the text that was wrong. Removing the final full stop from the expected text and calling `ends_with` asks the same question, and the failure message can print the actual info line. The headers already use a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available.

Reading again needs more cases. The present test repeats an open question and a question answered correctly, but not one answered wrongly. I continue the same round with the second player: the open question is repeated with the turn, and after `Labelb` the repetition gives V1, its answers and `Niet goed, het moest zijn: G1`, without the turn. For the spelling and English files I repeat the question while it is still open. The spelling and the language parts must then be the same as in the first reading, and only the subject is left out.

All of this would become hard to read if each expectation were another handwritten list. I therefore add a few small functions that build expected speech. `NaStop` puts the cut-off in front, `VraagTekst` gives the reading of a numbered entry with its right answer in `Labela`, and `TotEersteVraag` gives everything said from switching on up to the first question. They use only literals and the entry number. They must not call the game's own code to produce an expectation, because the comparison would then prove little. `Spel` remains the one exception, as it is today, since these tests check that an answer is spelled and not how the letters are named.

The fixture gets matching actions. `HoorVolgende` lets the animation finish, moves to the next question and returns what was said, while `HoorAntwoord` and `HoorOpnieuw` do the same for an answer and a repetition. Each returns everything recorded since the last time the recording was taken, so a forgotten verdict appears in the next comparison instead of disappearing. I considered clearing the recording at the start of each action, but that would hide exactly the kind of unexpected speech I want to catch.

The question files are also written by hand in four places, always to `v.txt` and with `\r\n` after each line. One `SchrijfVragen` takes the special lines first and then a range of numbered entries. For the constructor this is the range 0 to 29, which gives the same 30 lines as now. The spelling file uses 1 to 4, its replacement 0 to 4, and the English file 2 to 4. The bytes stay the same, including the single `\xE9` of the Windows-1252 question, which matters because that test is about decoding. The stream closes when the function returns, so the game reads a complete file.

I considered turning all the rounds into one table-driven test. The cases differ in their steps and not just in their values, so such a table would need flags for wrong answers, queued draws and the number of players. Separate tests with shared helpers stay easier to follow, and a failure still points to one behaviour. For the same reason I leave the key tests alone, since their table already fits them.

What these tests should pin down afterwards is clear: each question in the single-player round in full, the turn and verdict throughout the two-player round, and repeated readings for wrong, spelled and English answers. The checks that exist today all remain, either unchanged or inside a stricter comparison. The program itself does not change. The added expectations follow from texts the tests already state and from the draws being 0, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -27,9 +27,7 @@
   Toegang() {
     fs::create_directories(map_ / "DATA");
     fs::create_directories(map_ / "MENUS");
-    std::ofstream uit(map_ / "DATA" / "v.txt", std::ios::binary);
-    for (int i = 0; i < 30; ++i) uit << "G" << i << ";F1" << i << ";F2" << i << ";V" << i << "\r\n";
-    uit.close();
+    SchrijfVragen({}, 0, 29);
     std::ofstream(map_ / "MENUS" / "MENUS.TXT", std::ios::binary) << "Rekenen\r\nSommen;v\r\n";
     kwis_.FormCreate();
   }
@@ -57,6 +55,32 @@
     Lijst l = std::move(platform_.Gesproken);
     platform_.Gesproken.clear();
     return l;
+  }
+
+  // Writes the subject's question file anew: the lines `eigen`, then the
+  // numbered entries `eerste` up to and including `laatste`.
+  void SchrijfVragen(const Lijst& eigen, int eerste, int laatste) {
+    std::ofstream uit(map_ / "DATA" / "v.txt", std::ios::binary);
+    for (const std::string& regel : eigen) uit << regel << "\r\n";
+    for (int i = eerste; i <= laatste; ++i) {
+      uit << "G" << i << ";F1" << i << ";F2" << i << ";V" << i << "\r\n";
+    }
+  }
+
+  // One step of a round, and all that was said since the last look: the next
+  // question once the animation has run, an answer, the question once more.
+  Lijst HoorVolgende() {
+    RupsKlaar();
+    kwis_.VolgendeVraagBitBtnClick();
+    return Gesproken();
+  }
+  Lijst HoorAntwoord(Kwis::Antwoord a) {
+    kwis_.LabelaClick(a);
+    return Gesproken();
+  }
+  Lijst HoorOpnieuw() {
+    kwis_.LeesOpnieuw();
+    return Gesproken();
   }
 
   fs::path map_ = fs::temp_directory_path() / ("toegang-" + std::to_string(::getpid()));
@@ -174,6 +198,37 @@
 const char* const StartTekst2 =
     "Vul eerst je naam in. Als je met twee spelers wilt spelen, vul je twee namen in. "
     "Daarna kies je een onderwerp in het menu bovenaan. Dan kun je beginnen met de quiz.";
+const char* const OnderwerpTekst = "Onderwerp: Rekenen - Sommen";
+
+// Two stretches of speech, one after the other.
+Lijst Samen(Lijst eerst, const Lijst& dan) {
+  eerst.insert(eerst.end(), dan.begin(), dan.end());
+  return eerst;
+}
+
+// What is said after cutting off the part before.
+Lijst NaStop(const Lijst& teksten) { return Samen({"<stop>"}, teksten); }
+
+// The answers in their order on screen.
+std::string Opties(const std::string& a, const std::string& b, const std::string& c) {
+  return "A: " + a + ", B: " + b + ", C: " + c;
+}
+
+// The verdict on a wrong answer.
+std::string NietGoed(const std::string& goed) { return "Niet goed, het moest zijn: " + goed; }
+
+// Numbered entry i as it is read with its right answer in Labela; `vooraf`
+// is said before the question.
+Lijst VraagTekst(int i, const Lijst& vooraf = {}) {
+  const std::string n = std::to_string(i);
+  return NaStop(Samen(vooraf, {"V" + n, Opties("G" + n, "F1" + n, "F2" + n)}));
+}
+
+// All that is said from switching on at the start screen up to and including
+// `vraag`, the first question of the round.
+Lijst TotEersteVraag(const Lijst& vraag) {
+  return Samen({"<stop>", StartTekst1, StartTekst2, "<stop>", "Gekozen onderwerp: Rekenen - Sommen"}, vraag);
+}
 
 // A whole round by ear, one player: what to do on the start screen, the
 // subject chosen, the subject and the question with its answers in their
@@ -200,7 +255,7 @@
   kwis_.MenuItemClick(kwis_.Beeld.MainMenu1.at(0).Items.at(0));
   EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Gekozen onderwerp: Rekenen - Sommen"}));
   kwis_.StartKwisButtonClick();
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Onderwerp: Rekenen - Sommen", "V0", "A: G0, B: F10, C: F20"}));
+  EXPECT_EQ(Gesproken(), VraagTekst(0, {OnderwerpTekst}));
 
   // The first answer is wrong (kept for later), the other nine right.
   const auto antwoord = [&](Kwis::Antwoord a) {
@@ -218,17 +273,20 @@
   EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "V1", "A: F21, B: F11, C: G1"}));
   antwoord(Kwis::Labelc);
   EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Goed"}));
-  for (int i = 0; i < 8; ++i) {
-    RupsKlaar();
-    kwis_.VolgendeVraagBitBtnClick();
-    Gesproken();
+  // V0 comes back first, then the entries after V1 in their order.
+  for (int i : {0, 2, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_EQ(HoorVolgende(), VraagTekst(i));
     antwoord(Kwis::Labela);
+    if (i < 8) {
+      EXPECT_EQ(Gesproken(), NaStop({"Goed"}));
+    }
   }
   EXPECT_EQ(Gesproken(),
             (Lijst{"<stop>", "Goed", "Dit was de laatste vraag.", "Je had 9 goed en 1 fout.", g.stoppen}));
-  // A screen reader is told the same way to stop.
-  const std::string stop(g.stoppen);
-  EXPECT_EQ(kwis_.GesprokenInfo().substr(kwis_.GesprokenInfo().size() - stop.size() + 1), stop.substr(0, stop.size() - 1));
+  // A screen reader is told the same way to stop, without the full stop.
+  std::string stop = g.stoppen;
+  stop.pop_back();
+  EXPECT_TRUE(kwis_.GesprokenInfo().ends_with(stop)) << kwis_.GesprokenInfo();
   RupsKlaar();
 
   Lijst bijDeVraag;
@@ -238,7 +296,7 @@
   EXPECT_EQ(bijDeVraag, (Lijst{"<stop>", "Er zijn nog meer vragen over dit onderwerp. Wil je daar mee verder?",
                                g.verderKiezen}));
   // V0 came again after its wrong answer and went; V1 to V8 went too.
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Onderwerp: Rekenen - Sommen", "V9", "A: G9, B: F19, C: F29"}));
+  EXPECT_EQ(Gesproken(), VraagTekst(9, {OnderwerpTekst}));
 }
 
 void PrintTo(const RondeGeval& g, std::ostream* uit) { *uit << g.naam; }
@@ -250,27 +308,25 @@
 INSTANTIATE_TEST_SUITE_P(Voorlezen, RondeOpGehoor, testing::ValuesIn(rondeGevallen),
                          [](const testing::TestParamInfo<RondeGeval>& i) { return std::string(i.param.naam); });
 
-// Two players: "Vraag voor: NAME" comes first; the end of the round tells
-// each player's score by name.
+// Two players: "Vraag voor: NAME" comes first, the names in turn for the
+// whole round; the end of the round tells each player's score by name.
 TEST_F(Toegang, WithTwoPlayersTheTurnIsReadFirst) {
   kwis_.ZetVoorlezen(true);
   Start(2);
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", StartTekst1, StartTekst2, "<stop>", "Gekozen onderwerp: Rekenen - Sommen",
-                                "<stop>", "Onderwerp: Rekenen - Sommen", "Vraag voor: Ada", "V0",
-                                "A: G0, B: F10, C: F20"}));
-  kwis_.LabelaClick(Kwis::Labela);
-  RupsKlaar();
-  Gesproken();
-  kwis_.VolgendeVraagBitBtnClick();
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Vraag voor: Bob", "V1", "A: G1, B: F11, C: F21"}));
+  EXPECT_EQ(Gesproken(), TotEersteVraag(VraagTekst(0, {OnderwerpTekst, "Vraag voor: Ada"})));
+  EXPECT_EQ(HoorAntwoord(Kwis::Labela), NaStop({"Goed"}));
+  EXPECT_EQ(HoorVolgende(), VraagTekst(1, {"Vraag voor: Bob"}));
   // Bob answers wrong, then the rest of the round right.
-  kwis_.LabelaClick(Kwis::Labelb);
-  while (kwis_.VragenTeGaan > 0) {
-    RupsKlaar();
-    kwis_.VolgendeVraagBitBtnClick();
-    Gesproken();
+  EXPECT_EQ(HoorAntwoord(Kwis::Labelb), NaStop({NietGoed("G1")}));
+  for (int i = 3; i <= Kwis::VragenPerRonde2Spelers; ++i) {
+    const std::string speler = i % 2 == 1 ? "Ada" : "Bob";
+    EXPECT_EQ(HoorVolgende().at(1), "Vraag voor: " + speler) << "question " << i;
     kwis_.LabelaClick(Kwis::Labela);
-  }
+    if (i < Kwis::VragenPerRonde2Spelers) {
+      EXPECT_EQ(Gesproken(), NaStop({"Goed"})) << "question " << i;
+    }
+  }
+  EXPECT_EQ(kwis_.VragenTeGaan, 0);
   EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Goed", "Dit was de laatste vraag.", "Ada had 10 goed en 0 fout.",
                                 "Bob had 9 goed en 1 fout.", "Klik op STOP."}));
 }
@@ -280,14 +336,16 @@
 TEST_F(Toegang, ReadingAgainRepeatsTheQuestionAndAfterAnAnswerTheVerdict) {
   Start(2);
   kwis_.ZetVoorlezen(true);  // switched on during a question: it is read, its subject first
-  EXPECT_EQ(Gesproken(),
-            (Lijst{"<stop>", "Onderwerp: Rekenen - Sommen", "Vraag voor: Ada", "V0", "A: G0, B: F10, C: F20"}));
-  kwis_.LeesOpnieuw();
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Vraag voor: Ada", "V0", "A: G0, B: F10, C: F20"}));
-  kwis_.LabelaClick(Kwis::Labela);
-  Gesproken();
+  EXPECT_EQ(Gesproken(), VraagTekst(0, {OnderwerpTekst, "Vraag voor: Ada"}));
+  EXPECT_EQ(HoorOpnieuw(), VraagTekst(0, {"Vraag voor: Ada"}));
+  EXPECT_EQ(HoorAntwoord(Kwis::Labela), NaStop({"Goed"}));
   EXPECT_TRUE(kwis_.ToetsIngedrukt(Toets::R));
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "V0", "A: G0, B: F10, C: F20", "Goed"}));
+  EXPECT_EQ(Gesproken(), Samen(VraagTekst(0), {"Goed"}));
+  // The same for Bob, who answers wrong.
+  EXPECT_EQ(HoorVolgende(), VraagTekst(1, {"Vraag voor: Bob"}));
+  EXPECT_EQ(HoorOpnieuw(), VraagTekst(1, {"Vraag voor: Bob"}));
+  EXPECT_EQ(HoorAntwoord(Kwis::Labelb), NaStop({NietGoed("G1")}));
+  EXPECT_EQ(HoorOpnieuw(), Samen(VraagTekst(1), {NietGoed("G1")}));
 }
 
 // Stopping a round returns to the start screen, which is read; switching
@@ -313,25 +371,20 @@
 // spelled answers has its answers, and the right answer in the verdict,
 // spelled; the question is not.
 TEST_F(Toegang, TextsAreSaidAsUtf8AndAnswersSpelledWhereTheFileAsks) {
-  std::ofstream(map_ / "DATA" / "v.txt", std::ios::binary)
-      << "* Voorlezen: spellen\r\n"
-      << "pijnlijk;peinlijk;pijnleik;Welk woord is goed gespeld, caf\xE9?\r\n"
-      << "G1;F11;F21;V1\r\nG2;F12;F22;V2\r\nG3;F13;F23;V3\r\nG4;F14;F24;V4\r\n";
+  SchrijfVragen({"* Voorlezen: spellen", "pijnlijk;peinlijk;pijnleik;Welk woord is goed gespeld, caf\xE9?"}, 1, 4);
   kwis_.ZetVoorlezen(true);
   Start();
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", StartTekst1, StartTekst2, "<stop>", "Gekozen onderwerp: Rekenen - Sommen",
-                                "<stop>", "Onderwerp: Rekenen - Sommen", "Welk woord is goed gespeld, caf\xC3\xA9?",
-                                "A: " + Spel("pijnlijk") + ", B: " + Spel("peinlijk") + ", C: " + Spel("pijnleik")}));
-  kwis_.LabelaClick(Kwis::Labelb);
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Niet goed, het moest zijn: " + Spel("pijnlijk")}));
+  const Lijst vraag{"Welk woord is goed gespeld, caf\xC3\xA9?",
+                    Opties(Spel("pijnlijk"), Spel("peinlijk"), Spel("pijnleik"))};
+  EXPECT_EQ(Gesproken(), TotEersteVraag(NaStop(Samen({OnderwerpTekst}, vraag))));
+  EXPECT_EQ(HoorOpnieuw(), NaStop(vraag));
+  EXPECT_EQ(HoorAntwoord(Kwis::Labelb), NaStop({NietGoed(Spel("pijnlijk"))}));
   EXPECT_TRUE(kwis_.AntwoordenSpellen());
 
   // The subject chosen again once its file has lost the line: its answers
   // are said as words again.
   kwis_.StopDezeRondeBitBtnClick();
-  std::ofstream(map_ / "DATA" / "v.txt", std::ios::binary)
-      << "* Voorlezen: niet spellen\r\nG0;F10;F20;V0\r\nG1;F11;F21;V1\r\nG2;F12;F22;V2\r\n"
-      << "G3;F13;F23;V3\r\nG4;F14;F24;V4\r\n";
+  SchrijfVragen({"* Voorlezen: niet spellen"}, 0, 4);
   kwis_.MenuItemClick(kwis_.Beeld.MainMenu1.at(0).Items.at(0));
   EXPECT_FALSE(kwis_.AntwoordenSpellen());
 }
@@ -340,19 +393,15 @@
 // marked English: the answers where the question asks "in het Engels", the
 // quoted words otherwise; every name of an option stays Dutch.
 TEST_F(Toegang, EnglishGoesOutAsEnglishWhereTheFileSays) {
-  std::ofstream(map_ / "DATA" / "v.txt", std::ios::binary)
-      << "* Voorlezen: Engels\r\n"
-      << "dog;duck;goat;Wat is \"hond\" in het Engels?\r\n"
-      << "donderdag;dinsdag;v;Wat betekent \"Thursday\"?\r\n"
-      << "G2;F12;F22;V2\r\nG3;F13;F23;V3\r\nG4;F14;F24;V4\r\n";
+  SchrijfVragen({"* Voorlezen: Engels", "dog;duck;goat;Wat is \"hond\" in het Engels?",
+                 "donderdag;dinsdag;v;Wat betekent \"Thursday\"?"},
+                2, 4);
   kwis_.ZetVoorlezen(true);
   Start();
-  Lijst gezegd = Gesproken();
-  ASSERT_GE(gezegd.size(), 6u);
-  EXPECT_EQ(Lijst(gezegd.end() - 7, gezegd.end()),
-            (Lijst{"Wat is \"hond\" in het Engels?", "A: ", "[en] dog", ", B: ", "[en] duck", ", C: ", "[en] goat"}));
-  kwis_.LabelaClick(Kwis::Labelb);
-  EXPECT_EQ(Gesproken(), (Lijst{"<stop>", "Niet goed, het moest zijn: ", "[en] dog"}));
+  const Lijst vraag{"Wat is \"hond\" in het Engels?", "A: ", "[en] dog", ", B: ", "[en] duck", ", C: ", "[en] goat"};
+  EXPECT_EQ(Gesproken(), TotEersteVraag(NaStop(Samen({OnderwerpTekst}, vraag))));
+  EXPECT_EQ(HoorOpnieuw(), NaStop(vraag));
+  EXPECT_EQ(HoorAntwoord(Kwis::Labelb), NaStop({"Niet goed, het moest zijn: ", "[en] dog"}));
   RupsKlaar();
   platform_.Trekkingen = {1, 2};  // the second entry, right answer in Labelc
   kwis_.VolgendeVraagBitBtnClick();
